When a vendor in the PCI ID database has several listed devices with the same ID, the sample repeats that key within a section, so an operator can set two conflicting values. Each ID should get one entry per section, below the names of all its listed devices, in database order. The device counts stay as they are.

WriteSection collects the devices that pass section.Lists, sorts them by Id and writes a name comment and an entry for each one. Nothing there treats equal IDs specially, so two devices with ID 0x9440 produce the key 9440 twice in the same section. Within a section, the key is all that identifies a board in this file, so the second entry cannot mean anything different from the first. An operator who activates both with different values gets only one of them, probably the first, and has no hint why the other is ignored.

I want to keep every name, because an operator searches the sample by board name. Dropping the later devices with std::unique would lose that information. Instead, each device still writes its comment line, and the entry follows only after the last device of a run with the same Id. The vector is already sorted, so comparing a device with its successor is enough and no map is needed. std::sort leaves the order of equal IDs open, which would make the order of the names arbitrary, so std::stable_sort takes its place and keeps them in the order in which the vendor lists them.

Take "Board A" and "Board B", both 0x9440 and in that order, in a commented-out section whose Entry is "=4". Today each name, in either order, is followed by its own ";9440=4". With the change, the output is "; Board A", "; Board B" and then a single ";9440=4". A device whose ID is unique within the section gives the same two lines as before, and an empty device list still writes no entries.

The return value remains devices.size(), so SampleCounts still counts devices, and this example still gives 2. That number can now exceed the number of entries, which the comment on the function should say. A test should pin down the single key, the order of both names above it and the count of 2, with a neighbouring ID to show that runs end where they should.

@@ -41,7 +41,8 @@
 };
 
 // Each listed device under a comment line with its name: Windows reads a ";" after a value as
-// part of the value.
+// part of the value. Devices with the same ID share one entry below all their names, since a key
+// counts once in a section. Returns the number of devices, which can thus exceed that of entries.
 size_t WriteSection(const PciDatabase& database, const Section& section, std::string* out) {
     *out += "\r\n[" + std::string(section.Name) + "]\r\n";
     for (const char* comment : section.Comments) *out += "; " + std::string(comment) + "\r\n";
@@ -51,14 +52,19 @@
     if (const PciVendor* vendor = FindVendor(database, section.Vendor))
         for (const PciDevice& device : vendor->Devices)
             if (section.Lists(device.Name)) devices.push_back(device);
-    // Sorts copies, so the database keeps its own order. Devices with the same ID are all listed,
-    // in no guaranteed order among themselves.
-    std::sort(devices.begin(), devices.end(), [](const PciDevice& a, const PciDevice& b) { return a.Id < b.Id; });
+    // Sorts copies, so the database keeps its own order. Devices with the same ID are all named,
+    // in the order of the database.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const PciDevice& a, const PciDevice& b) { return a.Id < b.Id; });
     // A device 0x9440 in the [1002] section gives its name on a comment line, then ";9440=4";
     // without CommentedOut the leading ";" is dropped and the entry is active.
-    for (const PciDevice& device : devices)
-        *out += "; " + device.Name + "\r\n" + (section.CommentedOut ? ";" : "") + DeviceKey(device.Id) +
-                section.Entry + "\r\n";
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        *out += "; " + device->Name + "\r\n";
+        // The entry waits for the last device with this ID.
+        const auto next = std::next(device);
+        if (next != devices.end() && next->Id == device->Id) continue;
+        *out += (section.CommentedOut ? ";" : "") + DeviceKey(device->Id) + section.Entry + "\r\n";
+    }
     return devices.size();
 }
 
